The test double whose dependency check finishes on a worker thread can only report success, so no test covers a check that fails there. Let that double report a failed check, and test that the failure is logged on the next frame and the services stay off. A phone's SDK can fail this way too.

The fake app completes its task on a separate thread, but always with `engine::DependencyStatus::Available`, and its `DefaultInstance` always returns `&handle`. A test using it can therefore only see the successful path. The local stand-in can report `UnavailableDisabled`, but it completes the check one frame later rather than before the task is returned. A failure that is already settled, off the main thread, when `Init` receives the task is a separate combination, and this fake is the natural place to produce it.

I give the fake a public `status` that defaults to `Available`, so a test that leaves it alone gets the same result and the same handle as today. The worker's lambda captures the value instead of reading the member through `this`, so it depends only on its own copies. A second fake class for failures would repeat the thread and `join()` code for the sake of one value. `DefaultInstance` also has to follow the status: the `ServiceApp` interface promises null while the check has not succeeded, and a fake that reports failure while handing out an app would break that promise.

With `status` set to `UnavailableMissing`, the present lines have no equivalent: the task completes with `Available` and the handle is returned. Under the new lines the task completes with `UnavailableMissing` and `DefaultInstance` returns null. With `status` left at its default, the task still completes with `Available` and the handle is still `&handle`.

The new test pins the timing as well as the outcome. Continuations run when the main-thread queue is drained during a frame, so the problem text must be absent right after `Init` and present after one frame, with `FirebaseInited()` false. I look for that one line with `Logged` rather than comparing the whole list of problem lines, because the other services of the run stay installed and their messages are not this test's concern. The set holds the address of the local `app`, so the test ends with `Clear()`.

@@ -154,11 +154,15 @@
         // join() makes the timing certain: the task is already complete when it is returned, but
         // it was completed off the main thread. The lambda finishes its own copy, which works
         // because copies of a task share one state.
-        std::thread([task]() mutable { task.Complete(engine::DependencyStatus::Available); }).join();
+        std::thread([task, status = status]() mutable { task.Complete(status); }).join();
         return task;
     }
-    engine::ServiceAppHandle* DefaultInstance() override { return &handle; }
+    engine::ServiceAppHandle* DefaultInstance() override {
+        return status == engine::DependencyStatus::Available ? &handle : nullptr;
+    }
     engine::ServiceAppHandle handle;
+    // What the check reports; a test that wants a failure sets it before Init.
+    engine::DependencyStatus status = engine::DependencyStatus::Available;
 };
 
 TEST_F(GameServicesTest, TheSetUpWaitsForTheMainThreadWhenTheCheckEndsOnAWorker) {
@@ -177,6 +181,23 @@
     RunFrames(1);
     EXPECT_TRUE(services.FirebaseInited());
     EXPECT_EQ(services.firebaseApp, &app.handle);
+    engine::OutsideServices::Clear();
+}
+
+TEST_F(GameServicesTest, ACheckThatFailsOnAWorkerIsReportedInTheNextFrame) {
+    StartRun();
+    WorkerThreadApp app;
+    app.status = engine::DependencyStatus::UnavailableMissing;
+    engine::ServiceSet set = engine::OutsideServices::Installed();
+    set.app = &app;
+    engine::OutsideServices::Install(set);
+    GameServices& services = AddServices();
+    services.Init();
+    const std::string problem = "Could not resolve all Firebase dependencies: UnavailableMissing";
+    EXPECT_FALSE(Logged(problem));
+    RunFrames(1);
+    EXPECT_TRUE(Logged(problem));
+    EXPECT_FALSE(services.FirebaseInited());
     engine::OutsideServices::Clear();
 }
 
